A single statement or query that meets a locked table or database fails on its first attempt. It is logged and reported as a database error, even when the lock would be gone a moment later. Callers then give up on the document or skip a step for no lasting reason. ExecSql, QuerySql, QueryBound and GetTotalCount should get past such a short lock, retrying for about half a second before they report failure. A call that has already waited longer than that must not be repeated, and other errors must fail at once as today. Batches keep their present behaviour.

Each of the four single-call methods asks the database once. ExecSql returns true when AddRecord succeeds, and otherwise goes straight to Failed and returns false. QuerySql, QueryBound and GetTotalCount have the same shape around SearchRecord, SearchRecordBound and the database's own GetTotalCount. None of them looks at why the attempt failed, so a lock that lasts a few milliseconds is treated like a syntax error.

The database object does have a busy time-out, 60000 milliseconds unless SetTimeOut changes it, and that covers ordinary contention. It does not cover everything. SQLite does not call the busy handler for a table lock inside one connection or a shared cache, and it can also refuse to wait when waiting would deadlock. With a short time-out set, plain contention fails quickly too. These fast failures are the ones worth another attempt.

The cost falls on the callers. The upload code returns false when its QuerySql for changed rows fails, and the sync proxy continues past a query that gives nothing. A momentary lock can therefore cost a document its turn, and it also produces an error report that describes no real defect.

Batches already have their own policy, with kBatchAttempts at 3 and kBatchPause at 1000 milliseconds. I do not want to reuse those numbers for single calls. A second between attempts is long for a small query, and an unconditional retry would repeat statements that can never succeed, such as one with a misspelt column. TryBatch promises a single attempt to its caller, so the new behaviour stays out of both batch methods, and the file comment says so.

The decision has to rest on the error text, because the database interface returns only a bool and GetErrorMsg. SQLite's messages for this family are "database is locked", "database table is locked" and "database schema is locked", the latter two sometimes followed by a name. I search for these as substrings, so a prefix or suffix does no harm. The module probably passes SQLite's message on in its own error text. If it replaced the message completely, the check would not match and the methods would behave as they do now.

For the limit I prefer a time window to a number of attempts. A fixed count could multiply the busy time-out: three attempts at 60 seconds each would block a thread for three minutes. RunPastLock starts its 500 millisecond window before the first attempt and starts another attempt only if the 50 millisecond pause still fits. A call that has already waited out a 60 second time-out is therefore past the window and returns after that one attempt.

Take ExecSql with an update that meets a table lock released after 120 milliseconds, where each attempt fails immediately. Today the first AddRecord returns false, Failed logs and reports "database table is locked", and the caller gets false. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and ExecSql returns true without calling Failed. If the lock never goes away, about ten quick attempts are made, then Failed runs once and the result is false, as it is now.

Now take QuerySql with a query on a missing column, where the error is something like "no such column: foo". Today that is one SearchRecord call, one Failed call and false. Under the new lines the text matches none of the lock messages, so RunPastLock returns false after the first attempt, without a pause. An empty but successful answer is also unchanged: the attempt succeeds, so nothing is repeated and the method returns !rows.empty(), which is false.

The row queries need one extra precaution. SearchRecord and SearchRecordBound append to rows, so an attempt that reads two rows and then hits a lock would leave them in front of the complete result of the next attempt. I clear rows at the start of each attempt inside the lambda. The clear after a final failure stays, so a failed query still leaves the vector empty. GetTotalCount gives a single number and needs no such step.

GetErrorMsg holds the last failure of the whole database object, so another thread may overwrite it between the failed call and the check. The effect is bounded: either one retry is missed, which is today's behaviour, or a hopeless statement is repeated inside the window. Repeating a query is harmless. Repeating a single failed write is also safe, because SQLite undoes a statement that fails on a lock. A text holding several statements could have completed its first part, so it still has to be checked that no caller passes such a text to ExecSql instead of using a batch.

The retry keeps using the pointer that the call has already loaded, so a call still works with one database from start to finish, as the file comment promises. Failed and __func__ stay outside the lambdas, since __func__ inside a lambda would name the lambda's call operator instead of the method. The longest added wait for quick failures is about half a second. A retry that then runs into the busy time-out can take that time-out as well, which is no more than ordinary contention already costs on a first attempt.

A test should use a fake ISqliteDatabase that fails a set number of times with a chosen text. Two failures with "database table is locked" followed by success should give true from each of the four methods and no report. A fake that appends a row before failing should show that only the rows of the successful attempt remain. A text such as "no such table: Doc" should lead to exactly one call, and a permanent lock should end in false with one report. A lock failure that itself takes longer than 500 milliseconds should not be repeated.

@@ -1,8 +1,10 @@
 /*
  * Sends SQL to the database that Init publishes. Each call loads the pointer once and stays with
  * it, even if Init swaps it meanwhile; with no database it returns false without logging. Errors
- * of single statements and queries go through Failed, which logs and reports them. BatExecSql
- * reports each failed attempt itself, and TryBatch only warns.
+ * of single statements and queries go through Failed, which logs and reports them. A statement or
+ * query that fails on a lock is first tried again within a short window (RunPastLock), and only
+ * its last failure gets to Failed. BatExecSql reports each failed attempt itself, and TryBatch
+ * only warns; neither of them uses the lock window.
  */
 #include "Plugins/MemoWeave/Doc/DocCommon/DocDBHelper.h"
 
@@ -21,6 +23,41 @@
 
 constexpr int kBatchAttempts = 3;
 constexpr std::chrono::milliseconds kBatchPause(1000);
+
+// A single statement or query that fails on a lock is tried again while the window, counted from
+// the start of its first attempt, still has room for the pause.
+constexpr std::chrono::milliseconds kLockWindow(500);
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// SQLite's texts for a lock held by another connection or by another statement of the same one;
+// the table and schema texts can be followed by a name.
+constexpr const char* kLockTexts[] = {
+    "database is locked",
+    "database table is locked",
+    "database schema is locked",
+};
+
+bool IsLockError(const std::string& error) {
+  for (const char* text : kLockTexts) {
+    if (error.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs attempt until it succeeds, fails on something other than a lock, or the window is used up.
+// An attempt that has waited out a long busy time-out is past the window and is not repeated, so
+// the time-out is never multiplied. The error text belongs to the whole database: a failure of
+// another thread can replace it, which costs at most a missed or a needless retry.
+template <typename Attempt>
+bool RunPastLock(ISqliteDatabase& database, Attempt attempt) {
+  const auto windowEnd = std::chrono::steady_clock::now() + kLockWindow;
+  for (;;) {
+    if (attempt()) return true;
+    if (!IsLockError(database.GetErrorMsg())) return false;
+    if (std::chrono::steady_clock::now() + kLockPause > windowEnd) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
 bool DocDBHelper::ExecSql(const std::string& statement) const {
   ISqliteDatabase* database = m_database.load(std::memory_order_acquire);
   if (!database) return false;
-  if (database->AddRecord(statement)) return true;
+  const bool done = RunPastLock(*database, [&] { return database->AddRecord(statement); });
+  if (done) return true;
   Failed(*database, __func__, statement);
   return false;
 }
@@ -62,7 +100,12 @@
   if (!database) return false;
   // False means either a failure or no rows; only the failure is logged, and it also drops any
   // rows read so far.
-  if (database->SearchRecord(query, rows)) return !rows.empty();
+  const bool done = RunPastLock(*database, [&] {
+    // SearchRecord appends: rows of an attempt cut off by a lock must not precede the full answer.
+    rows.clear();
+    return database->SearchRecord(query, rows);
+  });
+  if (done) return !rows.empty();
   rows.clear();
   Failed(*database, __func__, query);
   return false;
@@ -73,7 +116,12 @@
   rows.clear();
   ISqliteDatabase* database = m_database.load(std::memory_order_acquire);
   if (!database) return false;
-  if (database->SearchRecordBound(query, rows)) return !rows.empty();
+  const bool done = RunPastLock(*database, [&] {
+    // Appends like SearchRecord, so each attempt starts with no rows.
+    rows.clear();
+    return database->SearchRecordBound(query, rows);
+  });
+  if (done) return !rows.empty();
   rows.clear();
   Failed(*database, __func__, query.Render());
   return false;
@@ -107,7 +155,8 @@
   count = 0;
   ISqliteDatabase* database = m_database.load(std::memory_order_acquire);
   if (!database) return false;
-  if (database->GetTotalCount(query, count)) return true;
+  const bool done = RunPastLock(*database, [&] { return database->GetTotalCount(query, count); });
+  if (done) return true;
   Failed(*database, __func__, query);
   return false;
 }
